When a piece of a larger image is drawn enlarged, the places at its edges mix in source pixels from just outside the piece. An icon cut out of a sheet therefore gets a faint rim of its neighbour's colour. When the image is shrunk, a place whose part falls past the upper end of the mapped source range can likewise take its whole colour from the pixel after that range. Source pixels that the mapped range does not touch should get no weight when it touches existing pixels, for normal and reversed axes. Weights for whole images should stay as they are.

The loop in begin clamps each place's part to the mapped range and converts its ends to source positions a and b. That limits the part, but not which pixels get weight. In the enlarging case begin passes (a + b) * 0.5 - 0.5 to blend, and this position can lie up to half a pixel before the range or too close to its upper end. There blend picks a pair of pixels of which one is outside the range. The only bounds blend knows are 0 and pixels - 1, which belong to the whole image and not to the piece being drawn.

Take an image of 10 pixels, with sourceStart 2 and sourceLength 4 mapped to the places 0 to 16. perPlace is 0.25, so this is a blend. Place 0 covers the source from 2 to 2.25, and blend receives 1.625. Today below is 1 and share is 40959, so pixel 1 keeps 24576 of 65535, although the drawn pixels are 2 to 5. Place 15 receives 5.375 and gives 24576 to pixel 6. Over a third of the colour at both edges comes from outside the piece.

The shrinking case has a narrower form of the same fault. If reach is below 1, the part of an edge place can lie wholly past the end of the mapped range, and clamping then leaves it with no length. Say sourceLength 9 from sourceStart 0 is mapped to the places 0 to 2.25, with reach 0.5 and 12 source pixels. Place 2 wants 2.25 to 2.75, which is clamped to 2.25 at both ends, so a and b are both 9. average then computes from as 9 and end as 10, and pixel 9 gets everything although the last drawn pixel is 8.

The remedy is to work out once per axis which existing pixels the mapped range touches, and to limit what begin hands to average and blend accordingly. For blend, clamping the position to the first and last drawn pixel is enough. In the first example 1.625 becomes 2, below is 2, share is 0 and pixel 2 takes 65535. Place 15 is clamped to 5, so pixel 5 takes everything and pixel 6 gets a weight of 0.

For average, the lower end of the part is limited to between first and last, and the upper end to between first + 1 and last + 1. This may widen a part, but only one that already lies inside a single pixel, and that pixel takes the whole weight either way. In the second example the part from 9 to 9 becomes 8 to 9, so from is 8, end is 9 and pixel 8 gets everything. Widening never makes a part touch more pixels than before, so the present formula for taps_ remains sufficient.

One alternative is to give average and blend the drawn bounds as extra parameters. Their signatures are declared in the class, though, and both functions already do the right thing once their input is limited. Another is to pass the end of the drawn range in place of pixels. That would handle the upper edge only, and it would also move the tap window to an earlier pixel for no benefit. Limiting the values in begin leaves the pixels argument with its present meaning, the size of the image.

The bounds need some care with rounding. A source range that should end at 6 may come out as 6.0000000001, and a plain ceil would then count pixel 6 as drawn and bring the rim back. PixelRect.h already has snapped for coordinates that are nearly whole, so I apply it to both ends of the range before taking the floor and the ceil. A range that really ends inside a pixel, such as 2.5 to 4.5, still counts pixels 2 and 4 as drawn, because part of each is shown.

For a whole image, the drawn pixels are 0 to pixels - 1. A blend position below 0 already gives its weight to pixel 0 because share is clamped to 0, and one beyond the last pixel already goes wholly to that pixel, so those weights do not change. If the mapped range touches no existing pixel, first and last both become the outermost pixel on that side, which is the pixel that continues there today. Reversed axes need no separate handling, since the ends of the range and of each part are ordered with min and max first.

The callers deserve one check. A caller that splits a single image into several calls with adjacent source ranges would now see no blending across the seams. Style has low and high for drawing only some of the places, so such splitting is probably done with those, but I still have to confirm it.

A test should pin down both examples: place 0 and place 15 of the enlarged piece give 65535 to pixels 2 and 5, and the shrunk place gives 65535 to pixel 8. The enlarged piece should also be tried with start and end swapped, where the two edge places trade pixels. A range whose end is off by a tiny rounding error should give the same weights as the exact one. Finally, a whole image should be compared with its present weights, and the weights of each requested place should still sum to 65535.

@@ -1,7 +1,9 @@
 /*
  * ResampledAxis::begin works out, for each place of one axis, a first source pixel and `taps_`
  * 16-bit weights that sum to allWeight. Shrinking averages the source span under the place
- * (average), and enlarging blends the two nearest pixel middles (blend). Both write through
+ * (average), and enlarging blends the two nearest pixel middles (blend). If the mapped range touches
+ * existing source pixels, only those get weight: begin limits what it passes to average and blend to
+ * these drawn pixels, so a piece of a larger image shows nothing of its surroundings. Both write through
  * setFirst, which shifts the window to fit inside the source, and setWeight, which stores each
  * weight `copies_` times. begin resets both vectors, so it must run before first() or weights()
  * are read.
@@ -20,6 +22,28 @@
 // The weight that stands for one whole source pixel.
 constexpr int allWeight = 0xffff;
 
+// The existing source pixels that the mapped range touches, first...last. If it touches none, both are the outermost
+// pixel on its side.
+struct DrawnPixels {
+  int first, last;
+
+  static DrawnPixels of(const ResampledAxis::Style& style) {
+    const double start = style.sourceStart, end = style.sourceStart + style.sourceLength;
+    // Without snapping, a range that ends at 6.0000000001 because of rounding would also touch pixel 6.
+    const double low = snapped(std::min(start, end)), high = snapped(std::max(start, end));
+    const int first = floorWithin(low, 0, style.pixels - 1);
+    return {first, floorWithin(std::ceil(high) - 1, first, style.pixels - 1)};
+  }
+
+  // Limit the two ends of a part. A part that starts after `last` or ends before `first + 1` belongs to that one pixel
+  // as a whole, so moving its end to the pixel's border does not change the weights.
+  double partLow(double v) const { return std::clamp(v, double(first), double(last)); }
+  double partHigh(double v) const { return std::clamp(v, first + 1.0, last + 1.0); }
+
+  // Limits a position among the pixel middles, where the middle of pixel i is at i.
+  double middle(double v) const { return std::clamp(v, double(first), double(last)); }
+};
+
 }  // namespace
 
 void ResampledAxis::begin(const Style& style) {
@@ -28,6 +52,7 @@
   const double low = std::min(style.start, style.end), high = std::max(style.start, style.end);
   const double width = std::abs(perPlace) * style.reach;
   const bool shrinks = width > 1;
+  const DrawnPixels drawn = DrawnPixels::of(style);
   // The most source pixels that such a part touches, rounded up to an even number.
   taps_ = shrinks ? (floorWithin(width, 1, style.pixels) + 3) / 2 * 2 : 2;
   const int count = style.high - style.low + 1;
@@ -41,8 +66,10 @@
     const double from = std::clamp(middle - half, low, high), to = std::clamp(middle + half, low, high);
     const double a = style.sourceStart + (from - style.start) * perPlace;
     const double b = style.sourceStart + (to - style.start) * perPlace;
-    if (shrinks) average({std::min(a, b), std::max(a, b)}, style.pixels, index);
-    else blend((a + b) * 0.5 - 0.5, style.pixels, index);
+    // A blend reaches up to half a pixel beyond the part, and a part without length at the upper end of the range
+    // starts in the pixel after it. So both are limited to the drawn pixels, too.
+    if (shrinks) average({drawn.partLow(std::min(a, b)), drawn.partHigh(std::max(a, b))}, style.pixels, index);
+    else blend(drawn.middle((a + b) * 0.5 - 0.5), style.pixels, index);
   }
 }
 
@@ -59,6 +86,8 @@
   std::fill_n(weights_.data() + at, copies_, std::uint16_t(weight));
 }
 
+// Averages the source pixels under a part. begin has limited the part to the drawn pixels, so from...end - 1 are
+// drawn pixels as well.
 void ResampledAxis::average(Part part, int pixels, int index) {
   const int last = pixels - 1;
   const int from = floorWithin(part.low, 0, last);
@@ -77,11 +106,13 @@
   }
 }
 
-// Blends between the middles of two source pixels; beyond the outermost middle the outermost pixel continues.
+// Blends between the middles of two source pixels. begin has limited `middle` to the middles of the drawn pixels, so
+// beyond the outermost of them the outermost drawn pixel continues.
 void ResampledAxis::blend(double middle, int pixels, int index) {
   const int below = floorWithin(middle, 0, pixels - 1), first = setFirst(index, below, pixels);
   const int share = int(std::clamp(middle - below, 0.0, 1.0) * allWeight + 0.5);
-  // The last source pixel has no right neighbour, so it takes the whole weight.
+  // The last source pixel has no right neighbour, so it takes the whole weight. If the last drawn pixel is an earlier
+  // one, it has a right neighbour, but at its middle the share of that neighbour is 0.
   const bool isLast = below == pixels - 1;
   setWeight(index, below - first, isLast ? allWeight : allWeight - share);
   if (!isLast) setWeight(index, below + 1 - first, share);
